In the graphics misuse table, the rows for saved states, containers, quality settings and the device queries repeat the same wrapper around each call. Only the function and a few fixed arguments differ, yet those are buried in boilerplate, and many of these rows spill onto a second line. Please make these rows state just the function name, the function and its valid arguments. The coverage must stay exactly as it is: the same names in the same order, the same valid arguments, a new graphics object for every call, and the existing exceptions for GdipSetRenderingOrigin.

The rows from GdipSaveGraphics to GdipGetTextContrast, and from GdipGetRenderingOrigin to GdipGetNearestColor, all have one shape. Each is a name followed by a lambda that takes F& f and calls f.check with a function, f.graphics() and some fixed values. What a reader wants to verify is the function and its valid arguments, and those sit in the middle of text that is identical in 19 rows. Nine of those rows need a second line only because of the wrapper.

What these rows have in common is that the graphics object is the only thing they need from the fixture. The other arguments are enum constants, numbers, tokens such as GraphicsState(7), addresses of the constant rectangles, or pointers into scratch storage. None of them depends on f, so they can be given once when the table is built, while the graphics object must still be created inside the lambda. That split is the natural boundary for a helper.

I therefore add a function template, graphicsRow, which takes the name, a function whose first parameter is GpGraphics*, and the remaining valid arguments. It returns a Row whose lambda captures the function pointer and the values and makes the same f.check call as before. The parameter types and the argument types are two separate packs, just as they are in Fixture::check. The conversion to the exact parameter types stays in check, and so does the assertion that the counts match.

One alternative is a pair of helpers, one for setters and one for getters that derives the scratch type from the function. It would shorten the getters a little further, but GdipBeginContainer mixes inputs with an output and GdipGetRenderingOrigin has two outputs, so neither helper would fit them. Passing scratch<T>() as an ordinary argument covers all of these with one rule. A macro that produces both the string and the function from one token would also remove the doubled name, but it would hide the row behind the preprocessor to save one word, so I prefer to keep both visible.

The lifetime of the captured values is the point that needs care. Today scratch<REAL>() is evaluated on each run of the lambda, and with graphicsRow it is evaluated once, while the table is being built. That is safe because scratch returns a static array, so the pointer is the same every time and stays valid. The addresses of kDstF, kSrcF, kDst and kSrc belong to constants at namespace scope, so they are equally safe. A pointer to a local variable would not be, and the comment on the helper says so.

The graphics object must not be treated that way. The fixture makes its objects for one call and deletes them afterwards, so a captured graphics would be dead by the second step of a row. Inside the helper, f.graphics() is still evaluated in the lambda body, which means each step gets a new object exactly as it does now.

Take GdipGetDpiX as an example. At present step 0 calls it with a live graphics and scratch<REAL>() and expects Ok, and the later steps replace one argument at a time, for instance the graphics or the REAL pointer with null, and expect InvalidParameter. With graphicsRow, check receives the same function pointer, a fresh graphics and the same REAL pointer, so the steps and the expected statuses are the same. GdipSetCompositingMode behaves alike: the valid call passes CompositingModeSourceCopy, and the bad values such as 1000 are still chosen from the parameter type CompositingMode, because that type comes from the function.

Some rows keep their written-out lambdas. GdipSetRenderingOrigin carries its exceptions for extreme x and y, and extending the helper with an exception map for a single row would complicate the other calls. The transform rows stay as well. Several of them need a matrix from the fixture, and those for texture brushes start from a brush rather than a graphics, so leaving both groups in the same form keeps them easy to compare.

The opening comment of the namespace describes each lambda as something that takes its objects from the fixture and hands a call to f.check. That remains true, but a reader would now look for a lambda in rows that have none on the page, so the comment should mention graphicsRow. The remark that any restore token is accepted still applies to the GdipRestoreGraphics row and stays directly above it.

No new test is needed, since these rows are themselves the tests and the driver walks them as before. What has to hold afterwards is that the names, their order and the valid arguments match the present ones. A missing name would probably be caught by EveryDeclaredFunctionHasARow, but a changed argument might not be, so I compare each of the 19 rows with its present form by hand.

@@ -7,8 +7,9 @@
 namespace {
 
 // Supplies the misuse rows for graphics state and texture-brush transforms to the driver in
-// flat_misuse_test.cpp. Each lambda takes its graphics object, brush or matrix from the fixture
-// and hands one correct call to f.check; the driver runs it step by step. Setters get valid
+// flat_misuse_test.cpp. Each lambda, written out in the table or made by graphicsRow, takes its
+// graphics object, brush or matrix from the fixture and hands one correct call to f.check; the
+// driver runs it step by step. Setters get valid
 // constants and getters write into scratch storage. Only GdipSetRenderingOrigin lists exceptions,
 // because extreme integers are valid there. The static table at the end registers stateRows for
 // rows() to call through rowMakers(). The rectangles here feed the container rows: with UnitPixel,
@@ -22,6 +23,14 @@
 // GdipMultiplyWorldTransform and GdipSetTextureTransform. Only the type changes: the object still
 // comes from f.matrix().
 const GpMatrix* constMatrix(F& f) { return f.matrix(); }
+
+// Makes the row of a graphics function whose other arguments need nothing from the fixture. Those
+// are evaluated once, when the table is built, so a pointer among them must outlive the rows, as
+// scratch storage and the rectangles above do. The graphics object is made anew for each call.
+template <typename... P, typename... A>
+Row graphicsRow(const char* name, Status (*fn)(GpGraphics*, P...), A... valid) {
+    return {name, [fn, valid...](F& f) { f.check(fn, f.graphics(), valid...); }};
+}
 
 // Built without sanitizer instrumentation for the reason given at baseRows in
 // flat_misuse_test.cpp. A name may appear once over all the tables and must be declared in
@@ -52,38 +61,29 @@
              // covered.
              f.check(GdipTransformPointsI, f.graphics(), CoordinateSpacePage, CoordinateSpaceDevice, scratch<Point>(), 4);
          }},
-        {"GdipSaveGraphics", [](F& f) { f.check(GdipSaveGraphics, f.graphics(), scratch<GraphicsState>()); }},
+        graphicsRow("GdipSaveGraphics", GdipSaveGraphics, scratch<GraphicsState>()),
         // Any token is accepted: one that names no saved state restores nothing.
-        {"GdipRestoreGraphics", [](F& f) { f.check(GdipRestoreGraphics, f.graphics(), GraphicsState(7)); }},
-        {"GdipBeginContainer",
-         [](F& f) { f.check(GdipBeginContainer, f.graphics(), &kDstF, &kSrcF, UnitPixel, scratch<GraphicsContainer>()); }},
-        {"GdipBeginContainerI",
-         [](F& f) { f.check(GdipBeginContainerI, f.graphics(), &kDst, &kSrc, UnitInch, scratch<GraphicsContainer>()); }},
-        {"GdipBeginContainer2", [](F& f) { f.check(GdipBeginContainer2, f.graphics(), scratch<GraphicsContainer>()); }},
-        {"GdipEndContainer", [](F& f) { f.check(GdipEndContainer, f.graphics(), GraphicsContainer(3)); }},
-        {"GdipSetCompositingMode",
-         [](F& f) { f.check(GdipSetCompositingMode, f.graphics(), CompositingModeSourceCopy); }},
-        {"GdipGetCompositingMode",
-         [](F& f) { f.check(GdipGetCompositingMode, f.graphics(), scratch<CompositingMode>()); }},
-        {"GdipSetCompositingQuality",
-         [](F& f) { f.check(GdipSetCompositingQuality, f.graphics(), CompositingQualityGammaCorrected); }},
-        {"GdipGetCompositingQuality",
-         [](F& f) { f.check(GdipGetCompositingQuality, f.graphics(), scratch<CompositingQuality>()); }},
-        {"GdipSetInterpolationMode",
-         [](F& f) { f.check(GdipSetInterpolationMode, f.graphics(), InterpolationModeNearestNeighbor); }},
-        {"GdipGetInterpolationMode",
-         [](F& f) { f.check(GdipGetInterpolationMode, f.graphics(), scratch<InterpolationMode>()); }},
-        {"GdipSetTextContrast", [](F& f) { f.check(GdipSetTextContrast, f.graphics(), UINT(8)); }},
-        {"GdipGetTextContrast", [](F& f) { f.check(GdipGetTextContrast, f.graphics(), scratch<UINT>()); }},
+        graphicsRow("GdipRestoreGraphics", GdipRestoreGraphics, GraphicsState(7)),
+        graphicsRow("GdipBeginContainer", GdipBeginContainer, &kDstF, &kSrcF, UnitPixel, scratch<GraphicsContainer>()),
+        graphicsRow("GdipBeginContainerI", GdipBeginContainerI, &kDst, &kSrc, UnitInch, scratch<GraphicsContainer>()),
+        graphicsRow("GdipBeginContainer2", GdipBeginContainer2, scratch<GraphicsContainer>()),
+        graphicsRow("GdipEndContainer", GdipEndContainer, GraphicsContainer(3)),
+        graphicsRow("GdipSetCompositingMode", GdipSetCompositingMode, CompositingModeSourceCopy),
+        graphicsRow("GdipGetCompositingMode", GdipGetCompositingMode, scratch<CompositingMode>()),
+        graphicsRow("GdipSetCompositingQuality", GdipSetCompositingQuality, CompositingQualityGammaCorrected),
+        graphicsRow("GdipGetCompositingQuality", GdipGetCompositingQuality, scratch<CompositingQuality>()),
+        graphicsRow("GdipSetInterpolationMode", GdipSetInterpolationMode, InterpolationModeNearestNeighbor),
+        graphicsRow("GdipGetInterpolationMode", GdipGetInterpolationMode, scratch<InterpolationMode>()),
+        graphicsRow("GdipSetTextContrast", GdipSetTextContrast, UINT(8)),
+        graphicsRow("GdipGetTextContrast", GdipGetTextContrast, scratch<UINT>()),
         // Every integer is an origin.
         {"GdipSetRenderingOrigin", [](F& f) { f.check(GdipSetRenderingOrigin, f.graphics(), 3, 5); },
          {{"x", {{M::Extreme, Ok}}}, {"y", {{M::Extreme, Ok}}}}},
-        {"GdipGetRenderingOrigin",
-         [](F& f) { f.check(GdipGetRenderingOrigin, f.graphics(), scratch<INT>(), scratch<INT>() + 1); }},
-        {"GdipGetDpiX", [](F& f) { f.check(GdipGetDpiX, f.graphics(), scratch<REAL>()); }},
-        {"GdipGetDpiY", [](F& f) { f.check(GdipGetDpiY, f.graphics(), scratch<REAL>()); }},
-        {"GdipFlush", [](F& f) { f.check(GdipFlush, f.graphics(), FlushIntentionSync); }},
-        {"GdipGetNearestColor", [](F& f) { f.check(GdipGetNearestColor, f.graphics(), scratch<ARGB>()); }},
+        graphicsRow("GdipGetRenderingOrigin", GdipGetRenderingOrigin, scratch<INT>(), scratch<INT>() + 1),
+        graphicsRow("GdipGetDpiX", GdipGetDpiX, scratch<REAL>()),
+        graphicsRow("GdipGetDpiY", GdipGetDpiY, scratch<REAL>()),
+        graphicsRow("GdipFlush", GdipFlush, FlushIntentionSync),
+        graphicsRow("GdipGetNearestColor", GdipGetNearestColor, scratch<ARGB>()),
         {"GdipSetTextureTransform", [](F& f) { f.check(GdipSetTextureTransform, f.texture(), constMatrix(f)); }},
         {"GdipGetTextureTransform", [](F& f) { f.check(GdipGetTextureTransform, f.texture(), f.matrix()); }},
         {"GdipResetTextureTransform", [](F& f) { f.check(GdipResetTextureTransform, f.texture()); }},
